The latency figures test and the test tone test can pass without the overlap they exist to check. In the first, the loop of reads may end before it makes a single pass. In the second, all 2000 rounds of settings may land before the callback plays a block. Make both tests fail unless the accesses really meet a running callback. The latency reader should see each figure published in the sweep and never return to an older one, and a tone level set during playback should be shown to reach the output. A missed meeting should fail the test in bounded time, not hang it.

Both tests claim something about two threads at once, but neither checks that the threads ever overlap. The thread checker can only complain about accesses that happen, so a run in which one side finishes before the other starts proves nothing and still passes. I want that overlap to be part of what the tests assert.

In the latency test the reader loops while `done` is false and counts bad values in `out_of_range`. The control side sweeps the plug-in's latency from 200 down in steps of 7, sets `done` and joins. Suppose the scheduler starts the reader late, after `done` is already true. The loop body then runs zero times, `out_of_range` stays 0, and the final check passes. The same gap exists on a smaller scale inside the sweep, because the reader may sleep through most of the 29 figures from 200 to 4.

The tone test has the mirrored problem. It stores frequency, amplitude and phase 2000 times with no pause, then yields until `device.blocks()` reaches 4. On a fast machine all the stores can finish before the first block. The callback would then play only the last settings, which are 1080 Hz and 0.25 for `i` equal to 1999, and the peak would still be above 0 and at most 0.5.

For the latency test I let the reader publish what it saw. An atomic `last_read` starts at 0, a value that the range check already treats as invalid, and takes the pipeline latency at the end of each pass, after the compensation delay and the over-budget edges have been read too. The control side first waits for 256, the figure asserted before the threads start. After each publication it waits until `last_read` equals the new figure. With a reader that never runs, `last_read` stays 0 and the test now fails at that first wait.

A plain counter of passes would be a smaller addition, but it would only show that the reader ran at some point. Comparing the value itself ties every published figure to a read on the other thread. It also avoids any argument about how soon a relaxed store becomes visible, because the wait simply lasts until the figure arrives.

Since the sweep only falls, the reader can check the order at no extra cost. It exchanges `last_read` for the new figure and counts a step back when the previous one was not 0 and the new one is larger. Going from 200 to 193 is fine, while 193 followed by 200 would mean that an old figure came back, which the range of 1 to 256 cannot notice. The first pass has 0 as its previous value and has to be exempt, otherwise 256 would count as a rise.

These waits must not turn a failure into a hang. I add one small helper, `eventually`, which yields until a condition holds and gives up after ten seconds. The limit is generous because builds with the thread checker run slowly, and in a good run it costs nothing. If an `ASSERT_TRUE` leaves the latency test early, the `ScopedThreads` object was given a function that sets `done`, so the reader should probably be released just as it would be by the assertion already in the sweep.

In the tone test I wait for two blocks before the first store, so the tone is already playing, and then for one block on every 75th round. That makes 27 pauses, from `i` equal to 0 up to 1950, and the block count must be at least 29 afterwards. I choose 75 because it is odd: the pauses alternate between the two amplitudes, so round 0 leaves 0.5 at 100 Hz and round 75 leaves 0.25 at 600 Hz. A pause every 100 rounds would always stop on amplitudes of the same parity. The old loop that yields until four blocks have played then has nothing left to do, so it goes.

That still leaves open whether the callback takes up a setting at all. The existing peak checks would hold even if it ignored every store, because the default amplitude of 0.3 also lies between 0 and 0.5. A separate case covers this by setting the level to 0.5 and waiting for a sample above 0.3, which neither the default nor the quiet level of 0.25 can produce. It then sets 0.25 and requires the output to stay at or below that level.

Going down needs more care than going up. A block already under way may still play 0.5, and the function that receives its output may still be scanning it. I therefore wait for three blocks before clearing the recorded peak. After that I wait for a sample above 0.125, so that silence does not pass for a quiet tone, then let two more blocks play and check the peak against 0.25. Five rounds repeat the change in both directions.

I keep this apart from the test with 2000 rounds because that test keeps one peak for its whole run, and clearing it halfway would weaken its final checks. `loudest` in the new case is declared before the callback thread, so it outlives the thread's use of it. The case depends on the tone being amplitude times the sine of the phase, which is how `SineGenerator` is described, with nothing else sounding in an engine that has no tracks. The present upper bound of 0.5 already relies on the same thing.

All existing checks stay, with the same bounds. The only new header is `<chrono>`, for the time limit, and the engine itself does not change. What the tests should now pin down is that every figure in the sweep is read on the other thread, that none returns once a newer one has been read, that blocks play among the tone's settings, and that a level set during playback is heard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -20,6 +21,18 @@
 
 namespace zendri {
 namespace {
+
+// Waits until `met` holds: true once it does, false when ten seconds pass
+// first, so that a thread that never gets there fails its test, not hangs it.
+template <class Condition>
+bool eventually(Condition met) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(LatencyFigures, ReadWhileTheCallbackPublishesThem) {
     AudioEngine e;
@@ -40,23 +53,33 @@
 
     test::CallbackThread device(e);
     std::atomic<bool> done{false};
-    std::atomic<int> out_of_range{0};
+    std::atomic<int> out_of_range{0}, went_back{0};
+    std::atomic<std::int32_t> last_read{0};  // the pipeline latency of the reader's last pass; 0 before the first
     zendri::test::ScopedThreads reader([&] { done.store(true); });
     reader.start([&] {
         while (!done.load()) {
             const std::int32_t latency = e.max_pipeline_latency_samples();
             if (latency < 1 || latency > 256) out_of_range.fetch_add(1);
             if (e.pdc_max_comp_delay_samples() < 0 || e.pdc_over_budget_edge_count() != 0) out_of_range.fetch_add(1);
+            // The sweep below only falls: a figure that rises is an older one back again.
+            const std::int32_t before = last_read.exchange(latency);
+            if (before != 0 && latency > before) went_back.fetch_add(1);
         }
     });
+    // Both threads are at work before the first change, and the reader sees
+    // each figure before the next one is published.
+    device.wait_blocks(2);
+    ASSERT_TRUE(eventually([&] { return last_read.load() == 256; }));
     for (std::int32_t latency = 200; latency >= 1; latency -= 7) {
         plugin->report_latency(latency);
         ASSERT_TRUE(e.poll_plugin_latency_changes()) << latency;
         EXPECT_EQ(e.max_pipeline_latency_samples(), latency);
+        ASSERT_TRUE(eventually([&] { return last_read.load() == latency; })) << latency;
     }
     done.store(true);
     reader.join();
     EXPECT_EQ(out_of_range.load(), 0);
+    EXPECT_EQ(went_back.load(), 0);
 }
 
 // The scripting layer's side goes through relaxed atomic views of the tone's
@@ -74,15 +97,46 @@
     {
         test::CallbackThread device(e, pace);
         SineGenerator& tone = e.test_tone();
+        device.wait_blocks(2);  // the tone plays before the first setting lands
         for (int i = 0; i < 2000; ++i) {
             std::atomic_ref<float>(tone.frequency).store(100.0f + static_cast<float>(i % 50) * 20.0f, std::memory_order_relaxed);
             std::atomic_ref<float>(tone.amplitude).store(i % 2 ? 0.25f : 0.5f, std::memory_order_relaxed);
             std::atomic_ref<double>(tone.phase).store(0.0, std::memory_order_relaxed);
+            // Blocks play among the settings; an odd stride pauses on both levels.
+            if (i % 75 == 0) device.wait_blocks(1);
         }
-        while (device.blocks() < 4) std::this_thread::yield();
+        EXPECT_GE(device.blocks(), 29u);
     }
     EXPECT_GT(loudest.load(), 0.0f);
     EXPECT_LE(loudest.load(), 0.5f);
+}
+
+// A level set while the tone plays is the level of the blocks that follow:
+// the callback takes the scripting layer's settings up, up and down alike.
+TEST(TestTone, LevelSetWhileItPlaysReachesTheOutput) {
+    AudioEngine e;
+    e.initialize();
+    e.set_test_tone_enabled(true);
+    std::atomic<float> loudest{0.0f};
+    test::CallbackPace pace;
+    pace.each_block = [&](const std::vector<float>& out) {
+        for (float v : out)
+            if (std::fabs(v) > loudest.load()) loudest.store(std::fabs(v));
+    };
+    test::CallbackThread device(e, pace);
+    SineGenerator& tone = e.test_tone();
+    for (int round = 0; round < 5; ++round) {
+        // Neither the default level (0.3) nor the quiet one gets above 0.3.
+        std::atomic_ref<float>(tone.amplitude).store(0.5f, std::memory_order_relaxed);
+        ASSERT_TRUE(eventually([&] { return loudest.load() > 0.3f; })) << round;
+
+        std::atomic_ref<float>(tone.amplitude).store(0.25f, std::memory_order_relaxed);
+        device.wait_blocks(3);  // the block under way may still play the loud level
+        loudest.store(0.0f);
+        ASSERT_TRUE(eventually([&] { return loudest.load() > 0.125f; })) << round;
+        device.wait_blocks(2);
+        EXPECT_LE(loudest.load(), 0.25f) << round;
+    }
 }
 
 // Every local-latency computation puts the key taps where the keyed devices
